Comparing two file names, splitting a path into pieces and testing for a directory all do needless heap work. For any path too long for the small-string buffer, the present code copies the text into several short-lived strings, although the system call has already written the full form into a local array. These helpers run on every file name the exported functions handle, so the extra allocations should go. Results must stay exactly as they are, including the fallback to the given text when a full form cannot be had and the size limit on what is written back.

The waste starts in `full_form`. It takes a `const std::string&`, lets `ops.full_path` write into a local array of `kPathBytes`, and then builds a new `std::string` from that array. Its callers hold plain `char` pointers, so each call first converts the argument to a string as well. For a path longer than the small-string buffer, that is two heap allocations to obtain text that already sits on the stack.

The callers multiply this. `names_differ` calls `full_form` twice, so it can allocate four times just to answer a yes-or-no question. `keep_file_pieces` takes the full form, then assembles `kept` from up to four `substr` results, each a temporary string. `is_directory` copies `out` into `full` only to drop one or two characters from its end. The system calls probably still cost more than the copies, so I claim no particular speed-up, but the copies serve no purpose.

I want `full_form` to write into an array that the caller supplies and to return a `const char*`, which points either at that array or at the given text. This keeps the fallback without copying: when `ops.full_path` answers false, the result is simply `path`. It also means that a name longer than `kPathBytes` is still compared in full, because nothing truncates it into the array. The alternative of keeping the string result and passing a reusable string in would still allocate on the first use, and it would be clumsier for two names at once.

In `names_differ` the length check goes, because getting lengths from plain pointers would need an extra pass over both texts. One loop can walk both full forms until the first one ends or the folded characters disagree, and the answer is then whether the two current characters differ. This is sound because `fold_letter` changes only a-z and never produces a NUL. If the loop stops on a folded mismatch, the raw characters differ too. If it stops at the end of the first text, the answer depends on whether the second has also ended.

Take the full forms `C:\v\clip.av` and `C:\v\clip.avi`. The present lines see sizes 12 and 13 and answer true. The new loop matches twelve pairs, stops at the NUL of the first text against `i` in the second, and also answers true. For `C:\v\clip.avi` against `C:\V\CLIP.AVI`, every pair matches after folding, both texts end together, and both forms answer false.

For `keep_file_pieces` I keep `full` as a string, since a folder still has text appended to it, and I erase the unwanted pieces from it instead of collecting the wanted ones. The erasing has to run from the extension back to the drive, because removing an earlier piece first would shift the offsets of the later ones. With `C:\v\clip.avi`, keeping drive and name, the present code joins `C:` and `clip`. The new code cuts at offset 9 to leave `C:\v\clip`, then removes three characters at offset 2 to leave `C:clip`. A folder still loses its name and extension whatever the flags say, and `store` still refuses a result that does not fit.

In `is_directory` a length over `out` replaces the second string. If `out` holds `C:\v\*`, the length goes from 6 to 5 when the star is dropped, then to 4 because 5 exceeds the drive root length of 4 and the last character separates. Both forms write `C:\v`. For `C:\*` the length becomes 3 and the root keeps its separator. The check against `kPathBytes` stays ahead of the write, so a refusal still leaves `path` untouched.

A test should pin down the answers rather than the allocations. Useful cases are names where one full form is a prefix of the other, names that differ only in letter case, and a refused full form on either side. For the pieces, I would run every combination of the four flags on a file and on a folder, since the order of erasing is the easiest thing to get wrong. A root and a nested directory with a trailing separator cover the length arithmetic.

@@ -22,10 +22,10 @@
   return !path.empty() && (path.back() == ':' || separates(path.back(), ops));
 }
 
-// The full form, or the text as given when the system refuses it or it would not fit.
-std::string full_form(const std::string& path, const PathOps& ops) {
-  char out[kPathBytes];
-  return ops.full_path(path.c_str(), out, sizeof out) ? std::string(out) : path;
+// The full form, written into out (kPathBytes long), or the text as given when the system refuses
+// it or it would not fit. The answer points at out or at path, so neither is copied.
+const char* full_form(const char* path, char* out, const PathOps& ops) {
+  return ops.full_path(path, out, kPathBytes) ? out : path;
 }
 
 // Writes text back into a caller's path buffer when it fits.
@@ -74,13 +74,14 @@
   // One byte more than kPathBytes because the '*' is dropped afterwards.
   char out[kPathBytes + 1];
   if (!ops.full_path(work.c_str(), out, sizeof out)) return false;
-  std::string full = out;
-  if (!full.empty()) full.pop_back();
+  size_t length = std::strlen(out);
+  if (length > 0) --length;
   const size_t root_length = ops.has_drives ? 4 : 1;
   // A separator no longer than root_length is kept: "C:\" and "/" stay, while "/a/" becomes "/a".
-  if (full.size() > root_length && separates(full.back(), ops)) full.pop_back();
-  if (full.size() >= kPathBytes) return false;
-  store(path, full);
+  if (length > root_length && separates(out[length - 1], ops)) --length;
+  if (length >= kPathBytes) return false;
+  std::memcpy(path, out, length);
+  path[length] = '\0';
   // path already holds the full form here, whatever the call answers.
   if (change) return ops.change_directory(path);
   return ops.kind(path) == PathKind::Directory;
@@ -90,7 +91,8 @@
                       const PathOps& ops) {
   trim(path);
   if (path[0] == '\0') return;
-  std::string full = full_form(path, ops);
+  char out[kPathBytes];
+  std::string full = full_form(path, out, ops);
   const bool is_folder = ops.kind(full.c_str()) == PathKind::Directory;
   if (is_folder) {
     if (!ends_directory_text(full, ops)) full += ops.separator;
@@ -107,12 +109,12 @@
   // name_start 5 and extension_start 9, so keeping drive and name gives "C:clip".
   if (extension_start == std::string::npos || extension_start < name_start) extension_start = full.size();
 
-  std::string kept;
-  if (drive) kept += full.substr(0, drive_end);
-  if (directory) kept += full.substr(drive_end, name_start - drive_end);
-  if (name && !is_folder) kept += full.substr(name_start, extension_start - name_start);
-  if (extension && !is_folder) kept += full.substr(extension_start);
-  store(path, kept);
+  // The unwanted pieces are erased from the last to the first, so the earlier offsets stay valid.
+  if (!extension || is_folder) full.erase(extension_start);
+  if (!name || is_folder) full.erase(name_start, extension_start - name_start);
+  if (!directory) full.erase(drive_end, name_start - drive_end);
+  if (!drive) full.erase(0, drive_end);
+  store(path, full);
 }
 
 char drive_of(char* path, const PathOps& ops) {
@@ -135,13 +137,16 @@
 }
 
 bool names_differ(const char* input, const char* output, const PathOps& ops) {
-  const std::string first = full_form(input, ops), second = full_form(output, ops);
-  // Full forms of different lengths differ; otherwise each character pair is compared through
-  // fold_letter.
-  if (first.size() != second.size()) return true;
-  for (size_t at = 0; at < first.size(); ++at)
-    if (fold_letter(first[at]) != fold_letter(second[at])) return true;
-  return false;
+  char first_out[kPathBytes], second_out[kPathBytes];
+  const char* first = full_form(input, first_out, ops);
+  const char* second = full_form(output, second_out, ops);
+  // Stops at the first pair that differs through fold_letter, or at the end of first. The names
+  // are the same only when both end there; a NUL never folds to or from a letter.
+  while (*first && fold_letter(*first) == fold_letter(*second)) {
+    ++first;
+    ++second;
+  }
+  return *first != *second;
 }
 
 uint64_t file_size_of(const char* name, const PathOps& ops) {
